When a secrets test finds the password mark in something that was written, the failure prints only the offending text. It does not say whether that text came from the log, the debugger output, an error text or the server's record, nor which sign-on or injected fault led to it. In the fault tests, which go through many rounds, that leaves a lot of guessing. A failure should name the source of the text and, for log lines, debugger lines and error texts, the round and step that were running. Standard output, standard error and the server's calls may be attributed to the whole test. The existing checks must stay as strict as they are.

The fixture throws everything it collects into one QStringList, m_written. Error strings, descriptions, captured standard output, log texts, debugger lines and the server's calls all end up as bare strings next to each other. The destructor then searches each string for the mark and prints the string if it matches. By that time the only knowledge left about a text is the text itself, so the failure cannot say more.

The cost is highest where faults are injected. One of those tests makes fifteen sign-ons, each with a different pair of operation and code, and each followed by work(). If one log line contained the password, the failure would show that line once, without the operation, the code or the call that was in progress. Someone would have to cut the loop down by hand to find the round.

SCOPED_TRACE in the loops is the obvious first thought, but it does not help here. The expectations run in the fixture's destructor, after the test body has finished, so a trace opened inside a loop is already gone. Checking at the end of each round would bring the traces back, but it would spread the search over many places, and the teardown output would still need its own check. I prefer to keep the single search at the end and let each text carry its origin.

So each entry becomes a small Written struct with three strings: where, source and text. The keep() function fills in where from the current state, so the callers only name the source. The keepAll() function does the same for a list. One entry per text matters, because the destructor also requires more than five entries, and that check must count exactly what it counts now, including empty texts.

The state has two levels. A test names a round, for example one operation with one code, through enterRound(). The helpers signOn() and work() name their step inside that round through enterStep(). Sign-ons are also numbered, so a test that signs on several times without naming rounds still gets labels that differ. Before any round or step begins, the label is "making the session".

The error texts are simple, because they are added at the moment they are produced. The log and the debugger output are harder, since today they are read only once, at the end. They have to be read whenever the label changes. FrameworkLog::texts() and DebuggerOutput::lines() are const and return the whole list each time, so gather() remembers how many entries it has already kept and takes only the rest with mid(). Without those two counters, the early lines would be kept again at each step under the wrong label, and they would also inflate the count.

The order inside enterRound() and enterStep() is important. Both call gather() before they change m_where, so lines written up to that point get the old label. The other way round, each line would be blamed on the step after the one that wrote it, which is worse than no label at all.

Standard output and standard error cannot be split like this. GetCapturedStdout() and GetCapturedStderr() end the capture, and starting it again at each step would make the fixture more fragile for little gain. The server's calls come from takeTexts(), and whether recording goes on after it is something I would have to check first. All three are therefore still taken once, after UnloadCOM(), and are labelled "whole test". That is less precise, but it is honest, and the source alone already narrows the search.

In the destructor I keep the timing of the collection. The round "teardown" starts just before UnloadCOM(), then both captures are read, and only then does entering "whole test" gather the last log and debugger lines. Whatever unloading writes is still searched, as it is now, and its log and debugger lines are labelled "teardown".

Take the fault round where Connect returns E_FAIL, which is 0x80004005, and suppose the log received a line with the mark during its sign-on. With the present lines, the failure adds just that line. With the new ones, it adds "Connect fails with 0x80004005, sign-on 1, framework log: " followed by the same line. If the line came during work() in the round with code 0x80040405, the prefix would be "Connect fails with 0x80040405, work, framework log: ". The code is cast to quint32 before formatting, so that a negative HRESULT appears as the usual eight hexadecimal digits.

A few edges remain. A step lasts until the next one begins, so a call that a test makes directly after signing on counts towards that sign-on. A line written late by another thread gets the label that is current when it is gathered. Both are acceptable for a diagnostic label, because neither affects whether the text is searched. If a raised fault escapes signOn(), the label is still that sign-on when the test's handler calls note(), which is the right attribution.

The one test that adds texts directly to m_written, the server and user names from GetConnectInfo, has to go through keep() now that the element type differs. The host's own password stays out of the collection there, exactly as the comment above it requires.

Since labels are printed only when something fails, a mistake in them would go unnoticed for a long time. I therefore want a test for the attribution itself. It adds one message to the log in each of two named rounds, using the public FrameworkLog::add(), and then expects those two messages to carry exactly the labels "first" and "second", once each. That pins down both the order inside enterRound() and the log counter in gather(): swapped labels or log lines kept twice would change the list.

That test has to satisfy the destructor's count as well. It signs on first, which gives two error strings; the two added messages make four, and standard output and standard error make six, which is more than five even if nothing else is written. The search for the mark itself uses the same contains() call on the same texts, so no existing check becomes weaker.

@@ -51,22 +51,30 @@
     }
     ~SecretsTest() override
     {
-        // The session is unloaded before collecting, so what Disconnect and teardown write is
-        // included.
+        // The session is unloaded before the last collecting, so what Disconnect and teardown write
+        // is included.
+        enterRound(QStringLiteral("teardown"));
         QuireCOM::UnloadCOM();
         ListMutexLocker::sDebugListLocks = false;
-        m_written << QString::fromStdString(testing::internal::GetCapturedStdout())
-                  << QString::fromStdString(testing::internal::GetCapturedStderr());
-        m_written << m_debugging.log.texts() << m_debugging.output.lines() << m_server.calls().takeTexts();
+        const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+        // These three are taken only once, so no round or step can be told for them.
+        enterRound(QStringLiteral("whole test"));
+        keep(QStringLiteral("standard output"), output);
+        keep(QStringLiteral("standard error"), errors);
+        keepAll(QStringLiteral("server calls"), m_server.calls().takeTexts());
         // More than five texts must have been gathered, so the search for the mark cannot pass on
         // nothing.
         EXPECT_GT(m_written.size(), 5);
-        for (const QString &line : qAsConst(m_written))
-            EXPECT_FALSE(line.contains(mark)) << qPrintable(line);
+        for (const Written &written : qAsConst(m_written)) {
+            EXPECT_FALSE(written.text.contains(mark))
+                << qPrintable(written.where) << ", " << qPrintable(written.source) << ": " << qPrintable(written.text);
+        }
     }
 
     long signOn(const QString &with = secretPassword)
     {
+        enterStep(QStringLiteral("sign-on %1").arg(++m_signOns));
         const long result = m_session->Connect(QStringLiteral("HUB"), QStringLiteral("ann"), with, 0);
         note(static_cast<HRESULT>(result));
         return result;
@@ -75,7 +83,8 @@
     void note(HRESULT result)
     {
         // Both variants of getErrorString are kept, whichever one a host shows.
-        m_written << getErrorString(result, true) << getErrorString(result, false);
+        keep(QStringLiteral("error string (true)"), getErrorString(result, true));
+        keep(QStringLiteral("error string (false)"), getErrorString(result, false));
         IErrorInfo *left = nullptr;
         // GetErrorInfo hands over the thread's error object and clears it; _com_error takes over
         // that reference without adding one.
@@ -89,11 +98,48 @@
         // copy() gives a fresh BSTR, which Bstr then owns and frees.
         description.reset(error.Description().copy());
         source.reset(error.Source().copy());
-        m_written << description.toString() << source.toString() << getErrorString(error.Error(), true);
+        keep(QStringLiteral("error description"), description.toString());
+        keep(QStringLiteral("error source"), source.toString());
+        keep(QStringLiteral("error string (true)"), getErrorString(error.Error(), true));
+    }
+    /// Keeps one text, with the round and step that are current.
+    void keep(const QString &source, const QString &text)
+    {
+        m_written.append(Written{m_where, source, text});
+    }
+    void keepAll(const QString &source, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            keep(source, text);
+    }
+    /// Keeps what the log and the debugger output got since the last call.
+    void gather()
+    {
+        // Both hand out all their texts every time, so those already kept are skipped.
+        const QStringList logged = m_debugging.log.texts();
+        keepAll(QStringLiteral("framework log"), logged.mid(m_logged));
+        m_logged = logged.size();
+        const QStringList shown = m_debugging.output.lines();
+        keepAll(QStringLiteral("debugger output"), shown.mid(m_shown));
+        m_shown = shown.size();
+    }
+    /// Begins a round of the test; what was logged before still belongs to what went before.
+    void enterRound(const QString &round)
+    {
+        gather();
+        m_round = round;
+        m_where = round;
+    }
+    /// Begins a step of the current round, which lasts until the next step or round.
+    void enterStep(const QString &step)
+    {
+        gather();
+        m_where = m_round + QStringLiteral(", ") + step;
     }
     /// Does what hosts do with a session, whatever comes of it.
     void work()
     try {
+        enterStep(QStringLiteral("work"));
         // Opening a directory and a queue, starting notifications and starting a search are what a
         // host does. A raise skips the rest, and the catch below gathers its texts.
         std::unique_ptr<Directory> news(Directory::NewDirectory(QStringLiteral("NEWS")));
@@ -112,7 +158,20 @@
     Newsroom::Server m_server;
     Newsroom::Registration m_registration;
     QuireCOM *m_session = nullptr;
-    QStringList m_written;
+
+    /// One text, and what a failure says of its origin.
+    struct Written
+    {
+        QString where; ///< The round, and the step in it.
+        QString source;
+        QString text;
+    };
+    QVector<Written> m_written;
+    QString m_round = QStringLiteral("test");
+    QString m_where = QStringLiteral("making the session");
+    int m_signOns = 0;
+    int m_logged = 0; ///< How many texts of the log are kept already.
+    int m_shown = 0;  ///< The same for the debugger output.
 };
 
 } // namespace
@@ -128,7 +187,25 @@
     // The host gets its own password back on request. It is compared here but deliberately not
     // added to the texts searched for the mark.
     EXPECT_EQ(kept, secretPassword);
-    m_written << server << user;
+    keep(QStringLiteral("server name"), server);
+    keep(QStringLiteral("user name"), user);
+}
+
+TEST_F(SecretsTest, WhatIsLoggedIsKeptOnceWithItsRound)
+{
+    ASSERT_EQ(signOn(), 0);
+    enterRound(QStringLiteral("first"));
+    m_debugging.log.add(LogMessage{QtDebugMsg, QString(), QString(), QStringLiteral("A remark of the test")});
+    enterRound(QStringLiteral("second"));
+    m_debugging.log.add(LogMessage{QtDebugMsg, QString(), QString(), QStringLiteral("A remark of the test")});
+    gather();
+    QStringList rounds;
+    for (const Written &written : qAsConst(m_written)) {
+        if (written.text.contains(QStringLiteral("A remark of the test")))
+            rounds << written.where;
+    }
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(rounds, expected);
 }
 
 TEST_F(SecretsTest, ASignOnThatIsRefusedTellsNobody)
@@ -155,6 +232,9 @@
         // Each of the five operations fails once with each of three codes, fifteen sign-ons in
         // all, each followed by work().
         for (const HRESULT code : {E_FAIL, static_cast<HRESULT>(0x80040405), static_cast<HRESULT>(0x800706BA)}) {
+            enterRound(QStringLiteral("%1 fails with 0x%2")
+                           .arg(QString::fromLatin1(operation))
+                           .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0')));
             m_server.faults().failNext(QString::fromLatin1(operation), Fault::hresult(code));
             signOn();
             work();
@@ -167,6 +247,7 @@
 TEST_F(SecretsTest, AServerThatRaisesTellsNobody)
 {
     for (const char *operation : {"Connect", "get_ServerName", "GetDirectory", "get_Connected", "Disconnect"}) {
+        enterRound(QStringLiteral("%1 raises").arg(QString::fromLatin1(operation)));
         m_server.faults().failNext(QString::fromLatin1(operation), Fault::raise(E_FAIL));
         try {
             // A raised fault may escape Connect itself, so its texts are gathered here.
